The stored-feature validation test in the feature-model frame tests can pass for the wrong reason. Its comment promises that each invalid row departs from the valid one in a single respect, but the version 0.0 row also changes the revision, and the String row also changes the value. Refusal reasons go unchecked, the unknown-component case never shows that the feature was acceptable beforehand, and a failed registration is not reported. Make each refusal attributable to its rule, cover older and newer-major versions, and check that the approximation and cell-restructuring components are held to their own definitions.

The validation test puts a version and one attribute on the test feature's own component and asks BLXValidateStoredFeature for a verdict. Its comment says that each invalid row departs from the valid first row in a single respect, so that a refusal points to one rule. That promise gives the table its value, and the rows do not keep it.

The clearest case is the row for the empty table. The valid row stores version {0, 2, 1}, while this one stores {0, 0, 0}. The minor version drops from 2 to 0, as intended, but the revision drops from 1 to 0 as well. A validator that refused revision 0 outright and never looked at the table size would still satisfy the row. With {0, 0, 1} only the minor version differs, so the refusal has to come from what minor version 0 means for index 0.

I don't want to lose the present input, because revision 0 is a legitimate stored form: the framework uses it for data stored before revisions were written. The {0, 0, 0} row therefore stays beside the corrected one under a name that says what it is. The comment has to admit that this row changes two things and that its neighbour isolates the one that matters.

The String row has the same flaw in a milder form. It changes the type from Int to String, but it also swaps the number 1.0 for the text "a". A validator that only noticed an entry without a number would pass it. A Double at index 0 with the value 1.0 differs from the valid row in the type alone, and the component's only attribute is an integer, so it must be refused. I keep the String row next to it, since text in place of a number is worth checking too.

Two version cases are missing. The definition's comment says that the attribute exists from minor version 1 on under a head of minor version 2, yet no row stores minor version 1. A validator that accepted only the head version would pass every present row. Storing {0, 1, 1} with index 0 has to be accepted, because it is older than the head and its table already has the entry.

The other gap is the major version, which is 0 in every present row. A comparison that looked only at the minor version would go unnoticed. The new row stores {1, 2, 1}: its minor version equals the head's, so a minor-only comparison would accept it and the row would fail. The test definition's table does not depend on the major version, so index 0 is still within it and the refusal can only come from the version check.

The present rows also store everything under kFrameOwn, although the feature carries the approximation and cell-restructuring components too. A validator that measured every component against the first definition would look correct. To rule that out, each row needs to say which component it stores under. Index 1 is refused for the feature's own component but must be accepted for the approximation, which has many integer attributes. The same index must be refused for cell restructuring, whose integer table has a single entry.

The head versions differ as well. The approximation definition inherits head version 0.0, so {0, 2, 1} is too new for it, although the same version is the valid one for the feature's own component. Together these three rows show that both the table and the head come from the component that owns the value.

The unknown-component case at the end has a different weakness. It makes a part with default values, adds a version for a component that the feature does not have, and expects a refusal. Nothing there shows that the feature was acceptable before the unknown component arrived. If the default state were itself refused, the check would still pass and would say nothing about unknown components.

I solve that by giving FramePart a way to bring its feature into the state of the valid row, and by asking for the verdict on that state first. The same step fits the table loop, so each row starts from a state just shown to be accepted and then stores its departure. I could validate the untouched defaults instead, but that would make the test depend on what SetDefaults stores as a version. The explicit {0, 2, 1} and 1.0 are exactly what the first row already proves valid.

The message is the other half of the contract. The validator returns false with the reason, and the present loop only prints that message when an expectation fails. A refusal with an empty message would pass. I check the verdict and the message in one small helper that both parts of the test use. It asks only that the reason is not empty, because pinning the wording would tie the test to texts that it has no business fixing. It also asks nothing of the message when a feature is accepted, since the contract does not speak of one there.

The registration flag needs attention too. The comment above g_frameRegistered says that the protocol test asserts it, and the validation test does not. The part model returns null from CreateFeature for an unknown late type, and the FramePart constructor then calls SetDefaults through a handle made from that pointer. Run on its own after a failed registration, the validation test would probably crash instead of reporting the cause. Asserting the flag first turns that into an ordinary failure, and the comment has to say so for both tests.

I considered a separate test for each rule, but the table suits this subject: the rows differ in a few values, and having them side by side makes it easy to see what each one isolates. Keeping the table means the row type gains a component pointer, and the comments on the rows and on the test definition have to describe the wider set of versions.

What the test pins down afterwards is a verdict for each rule, on a feature known to be valid a moment earlier, with a reason for each refusal. The order of the checks inside the validator stays free, and so does the text of its messages. All expectations rest on the documented rules and on the definitions' tables, so they should hold with the validator as it stands, and none of the present inputs disappears from the table.

@@ -21,8 +21,9 @@
 const BLXAttributeDefData* const kFrameInts[] = {&kFrameValue};
 
 // A definition with one integer attribute that exists from minor version 1 on, under a head of
-// minor version 2. This gives the validation test an older version with an empty table as well as
-// a version that is too new.
+// minor version 2. This gives the validation test an older version with an empty table, an older
+// one that has the attribute, and versions that are too new. The table does not depend on the major
+// version, so a newer major version can only be refused by the check of versions.
 class FrameDefinition : public BLXFeatureAttributeDefinitionAdapter {
  public:
   const char* GetComponentName() const override { return "BLXFrameTestLT"; }
@@ -52,7 +53,8 @@
 };
 
 // Runs during static initialisation, so the late type is known before a test creates a feature.
-// The chain stops at the first failure, and the protocol test asserts the flag.
+// The chain stops at the first failure. Each test asserts the flag before anything else, because
+// FramePart cannot make its feature while the late type is unknown.
 const bool g_frameRegistered =
     BLXRegisterFeatureExtension("BLXFrameTestLT", IID_BLXIAttributeAccess, BLXCreateExtension<FrameFeature>) &&
     BLXRegisterFeatureLateType("BLXFrameTestLT", kFrameOwn);
@@ -93,6 +95,13 @@
     feature = DRXGetPartModel(document)->CreateFeature("BLXFrameTestLT", nullptr);
     BLXIAttributeAccess_var(static_cast<DRXBaseUnknown*>(feature))->SetDefaults();
   }
+  // Brings the feature's own component into a state the validator accepts: the head version and one
+  // value for the one attribute of its table. A validation case starts here and then stores its
+  // departure, so a refusal cannot come from what the feature held before.
+  void StoreValidValue() {
+    feature->SetComponentVersion(kFrameOwn, DRXComponentVersion{0, 2, 1});
+    feature->SetAttribute(kFrameOwn, DRXAttrType::Int, 0, DRXAttrValue{{1.0}, {}, {}, {}});
+  }
   DRX_var<DRXDocument> document;
   DRXSpecObject* feature = nullptr;
 };
@@ -103,6 +112,17 @@
   // An error that is no BLXProductError has no number to show and is printed with -1.
   auto* product = dynamic_cast<BLXProductError*>(error);
   return std::string(error->IsA()) + " " + std::to_string(product ? product->GetErrorNumber() : -1);
+}
+
+// Checks the validator's verdict on a feature. A refusal must also give its reason; the wording is
+// left to the validator.
+void ExpectVerdict(const DRXSpecObject& object, bool valid, const std::string& what) {
+  std::string message;
+  const bool accepted = BLXValidateStoredFeature(object, message);
+  EXPECT_EQ(accepted, valid) << what << ": " << message;
+  if (!accepted) {
+    EXPECT_FALSE(message.empty()) << what << ": refused without a reason";
+  }
 }
 }  // namespace
 
@@ -157,40 +177,76 @@
   }
 }
 
-// Each invalid row departs from the first, valid one in a single respect, so a refusal points to
-// one rule. The last part checks a component the feature does not have.
+// Every row starts from the state of the first, valid one. The rows of the feature's own component
+// depart from it in a single respect, so a refusal points to one rule. Two of them change a second
+// thing, the revision or the form of the value, and each follows a row that changes only the first.
+// The rows of the other components show that a value is held to the definition of the component it
+// is stored under. The last part checks a component the feature does not have.
 TEST(FeatureModelFrame, StoredFeaturesAreCheckedAgainstTheirDefinitions) {
+  ASSERT_TRUE(g_frameRegistered);
   struct Row {
     const char* name;
+    const GUID* component;
     DRXComponentVersion version;
     DRXAttrType type;
     int index;
     DRXAttrValue value;
     bool valid;
   };
-  // With version 0.2 the table has one entry: index 0 passes and index 1 does not. With version
-  // 0.0 it is empty, so even index 0 is refused.
+  // With versions 0.1 and 0.2 the feature's own table has one entry: index 0 passes and index 1 does
+  // not. With version 0.0 it is empty, so even index 0 is refused.
   const Row rows[] = {
-      {"within the table", {0, 2, 1}, DRXAttrType::Int, 0, {{1.0}, {}, {}, {}}, true},
-      {"newer than the head", {0, 3, 1}, DRXAttrType::Int, 0, {{1.0}, {}, {}, {}}, false},
-      {"beyond the stored version's table", {0, 0, 0}, DRXAttrType::Int, 0, {{1.0}, {}, {}, {}}, false},
-      {"index beyond the table", {0, 2, 1}, DRXAttrType::Int, 1, {{1.0}, {}, {}, {}}, false},
-      {"type the component lacks", {0, 2, 1}, DRXAttrType::String, 0, {{}, {"a"}, {}, {}}, false},
-      {"two values for a scalar", {0, 2, 1}, DRXAttrType::Int, 0, {{1.0, 2.0}, {}, {}, {}}, false},
+      {"within the table", &kFrameOwn, {0, 2, 1}, DRXAttrType::Int, 0, {{1.0}, {}, {}, {}}, true},
+      {"older than the head", &kFrameOwn, {0, 1, 1}, DRXAttrType::Int, 0, {{1.0}, {}, {}, {}}, true},
+      {"newer than the head", &kFrameOwn, {0, 3, 1}, DRXAttrType::Int, 0, {{1.0}, {}, {}, {}}, false},
+      // The minor version equals the head's, so comparing minor versions alone would accept it.
+      {"newer major version", &kFrameOwn, {1, 2, 1}, DRXAttrType::Int, 0, {{1.0}, {}, {}, {}}, false},
+      {"beyond the stored version's table", &kFrameOwn, {0, 0, 1}, DRXAttrType::Int, 0, {{1.0}, {}, {}, {}}, false},
+      // Revision 0 marks data stored before revisions were written.
+      {"beyond the table, revision 0", &kFrameOwn, {0, 0, 0}, DRXAttrType::Int, 0, {{1.0}, {}, {}, {}}, false},
+      {"index beyond the table", &kFrameOwn, {0, 2, 1}, DRXAttrType::Int, 1, {{1.0}, {}, {}, {}}, false},
+      {"type the component lacks", &kFrameOwn, {0, 2, 1}, DRXAttrType::Double, 0, {{1.0}, {}, {}, {}}, false},
+      {"text the component lacks", &kFrameOwn, {0, 2, 1}, DRXAttrType::String, 0, {{}, {"a"}, {}, {}}, false},
+      {"two values for a scalar", &kFrameOwn, {0, 2, 1}, DRXAttrType::Int, 0, {{1.0, 2.0}, {}, {}, {}}, false},
+      // Index 1 is beyond the feature's own table but within the approximation's; the table of the
+      // cell restructuring has one integer again.
+      {"within the approximation's table",
+       &IID_BLXIApproximation,
+       {0, 0, 1},
+       DRXAttrType::Int,
+       1,
+       {{1.0}, {}, {}, {}},
+       true},
+      {"beyond the cell restructuring's table",
+       &IID_BLXICellRestructuring,
+       {0, 0, 1},
+       DRXAttrType::Int,
+       1,
+       {{1.0}, {}, {}, {}},
+       false},
+      // Version 0.2 is the head of the feature's own component; the approximation's head is 0.0.
+      {"newer than the approximation's head",
+       &IID_BLXIApproximation,
+       {0, 2, 1},
+       DRXAttrType::Int,
+       1,
+       {{1.0}, {}, {}, {}},
+       false},
   };
   for (const Row& r : rows) {
     FramePart part;
-    DRXSpecObject* f = part.feature;
-    f->SetComponentVersion(kFrameOwn, r.version);
-    f->SetAttribute(kFrameOwn, r.type, r.index, r.value);
-    std::string message;
-    EXPECT_EQ(BLXValidateStoredFeature(*f, message), r.valid) << r.name << ": " << message;
+    part.StoreValidValue();
+    ExpectVerdict(*part.feature, true, std::string("before ") + r.name);
+    part.feature->SetComponentVersion(*r.component, r.version);
+    part.feature->SetAttribute(*r.component, r.type, r.index, r.value);
+    ExpectVerdict(*part.feature, r.valid, r.name);
   }
   FramePart part;
+  part.StoreValidValue();
+  ExpectVerdict(*part.feature, true, "before the unknown component");
   const GUID stranger = DRXGuidFromText("00000000-0000-0000-0000-0000000000DD");
-  // No attribute is stored for the unknown component, so the refusal has to come from the check of
-  // versions alone.
+  // The feature was accepted just before, and no attribute is stored for the unknown component, so
+  // the refusal has to come from the stored version of that component alone.
   part.feature->SetComponentVersion(stranger, DRXComponentVersion{0, 0, 1});
-  std::string message;
-  EXPECT_FALSE(BLXValidateStoredFeature(*part.feature, message));
-}
+  ExpectVerdict(*part.feature, false, "unknown component");
+}
